The Enter key does not always press the default button when it should. Enter on the numeric keypad does nothing for it, while Ctrl+Enter and Alt+Enter press it as if they were a plain Enter. Enter in an editable multi-line text field also presses it, so the user who wants a new line triggers the window's action instead. The button is even clicked when moving the focus to it has just made the window hide or disable it. Please make Enter behave as users expect in these four cases. Shift+Enter and read-only multi-line text should keep pressing the button.

OnKeyDown decides with a single condition whether a key presses the default button: the key code must equal WXK_RETURN, and the control that the event's id leads to must not be an ExtButton. After that it checks that the button from FindDefaultButton is an ExtButton and is enabled, gives it the focus and clicks it. Whatever the outcome, event.Skip() then lets the key go on to the control. The condition is too narrow in one respect and too wide in two others, and the enabled check comes too early to cover what the focus change itself can cause.

The narrow part is the keypad. The toolkit reports the keypad's Enter as WXK_NUMPAD_ENTER, a separate code from WXK_RETURN. With the focus in a single-line field and an enabled default button, a keypad Enter makes the present comparison false, so no button is pressed. Someone typing digits on the keypad then finds that the nearest Enter key is dead. I accept both codes in IsPlainEnter, and the same input then reaches the button lookup and ends in Click().

The first wide part is modifiers. The present condition looks at the key code alone, so Ctrl+Enter arrives as WXK_RETURN and clicks the button. Such combinations are shortcuts, and a control or window may want them for something else. I use HasModifiers, which covers Ctrl and Alt but ignores Shift. Testing GetModifiers against wxMOD_NONE would be the obvious alternative, but it would also stop Shift+Enter, which presses the button today and which I see no reason to take away.

The second wide part is multi-line text. Take a wxTextCtrl with wxTE_MULTILINE that is editable, and press Return in it. Today the focus jumps to the default button, the button is clicked, and the key is still skipped on to the text. A user who only wants a second line may therefore leave the page. UsesEnterItself now answers true for that control, so the handler leaves the focus and the button alone, and event.Skip() passes the key to the text as before.

I ask for IsEditable as well as IsMultiLine because a read-only text has no use for a new line. If the whole multi-line kind were excluded, Enter would stop working in a window whose focus happens to sit in a long read-only text, and that would be a loss compared with today. The existing ExtButton test moves into the same helper, since it answers the same question: does the focused control have its own use for the key? I look at the control's type and state instead of asking each control through an interface, because a new interface would have to be implemented elsewhere, while wxTextCtrl already offers both answers.

GetControlWindow may probably return null when an id has no window recorded. The present code passes that pointer straight to IsKindOfClass, and I keep doing so. The dynamic_cast of a null pointer gives null, so UsesEnterItself then depends only on the IsKindOfClass result, exactly as the present condition does. A plain Return from such an id keeps its present result.

The last case lies between SetFocus and Click. IsEnabled is tested before the focus moves, yet FocusHandler exists partly to tell a control's window about focus changes, so the window can react to the button receiving the focus. Where the toolkit delivers focus events synchronously, that reaction runs before SetFocus returns. If it disables the button, the present lines still call Click(), because nothing looks at the button again. I therefore test IsShown and IsEnabled once more just before the click. The earlier IsEnabled test stays, so that the focus is not moved to a button that is already disabled. I do not try to put the focus back when the second test fails: that would set off another round of focus events, and today the focus is not restored either.

The only new dependency is wx/textctrl.h, which belongs to the same toolkit. The handler's signature, the way the button is found and the final Skip do not change, so AttachFocusHandler, which the control factory calls, needs nothing new from its caller.

A test should send key-down events through the handler to a control that has a registered, enabled ExtButton beside it, and count the clicks. WXK_RETURN, WXK_NUMPAD_ENTER and Shift+Return in a single-line field should each give one click, while Ctrl+Return and Alt+Return give none. Return in an editable multi-line text should give no click and leave the focus in place, and the same key in a read-only one should give a click. One more test can disable the button from the parent's focus handler and expect no click, provided the platform delivers the focus event before SetFocus returns.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <vector>
 
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include "ControlInterfaces.h"
@@ -16,6 +17,26 @@
 std::vector<FocusHandler*>& Handlers() {
     static auto* handlers = new std::vector<FocusHandler*>;
     return *handlers;
+}
+
+// True for either Enter key: the toolkit gives the one on the numeric keypad
+// a code of its own. With Ctrl or Alt held the key is a shortcut and not a
+// plain Enter; Shift makes no difference.
+bool IsPlainEnter(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    if (code != WXK_RETURN && code != WXK_NUMPAD_ENTER) return false;
+    return !event.HasModifiers();
+}
+
+// True when the focused control has its own use for the Enter key, so that
+// the default button must not be pressed: one of the framework's buttons, or
+// a multi-line text, where the key starts a new line. A read-only text cannot
+// take a new line, so there the key still belongs to the default button.
+// The window may be null.
+bool UsesEnterItself(wxWindow* window) {
+    if (IsKindOfClass(window, "ExtButton")) return true;
+    const auto* text = dynamic_cast<wxTextCtrl*>(window);
+    return text && text->IsMultiLine() && text->IsEditable();
 }
 
 }  // namespace
@@ -70,11 +91,14 @@
 
 void FocusHandler::OnKeyDown(wxKeyEvent& event) {
     wxWindow* w = GetControlWindow(event.GetId());
-    if (event.GetKeyCode() == WXK_RETURN && !IsKindOfClass(w, "ExtButton")) {
+    if (IsPlainEnter(event) && !UsesEnterItself(w)) {
         wxWindow* button = FindDefaultButton();
         if (IsKindOfClass(button, "ExtButton") && button->IsEnabled()) {
             button->SetFocus();
-            if (auto* clickable = dynamic_cast<DefaultButtonControl*>(button)) clickable->Click();
+            // The window may have answered the focus change by hiding or
+            // disabling the button, which must then not be clicked.
+            auto* clickable = dynamic_cast<DefaultButtonControl*>(button);
+            if (clickable && button->IsShown() && button->IsEnabled()) clickable->Click();
         }
     }
     event.Skip();
